The damage test for the sample pack reader says that it flips, cuts and extends a valid pack, but it never makes the file longer. Extra bytes behind the last sound are therefore not covered there. Please include such files in the repeatable damage, and check that they still open with the same keys, offsets and sizes. The existing kinds of damage should keep their number of rounds.

The comment at the top of the test promises three kinds of damage: flip, cut and extend. The switch on `round % 3` does something else. Case 0 overwrites one byte anywhere, case 1 shortens the block, and the default case writes 0xff near the start. Nothing makes `bytes` longer than `good`, so the comment describes a case that does not exist. Round 1 can produce a shorter file and round 2 writes a single 0xff, but no round appends anything.

Growth deserves its own check because its outcome is known in advance. A flipped byte may or may not break the pack, so the loop can only demand that the result is consistent: accepted with every entry inside the file, or rejected with no keys. Bytes appended behind the last sound leave the header, the entry table and the sounds as they were. Entries that fitted the shorter file also fit the longer one. `SamplePack::open` checks what the file claims against its real size, and the format description asks for no exact total, so acceptance is the right expectation. With only the existing either-or check, a reader that rejected every extended pack would still pass.

I make growth a fourth kind of damage in the same loop instead of writing a separate test, since the comment already places it there and the loop has the valid image and the seeded generator. The divisor becomes 4, and the round count goes from 300 to 400, so the three existing kinds keep 100 rounds each and growth also gets 100. Round 2 now appends between 1 and 64 random bytes, and the 0xff damage moves to round 3, still through the default case. Random content is better than zeros here, because a reader that wrongly looked behind the last entry would meet varied values.

For the comparison I open the undamaged image once as `intact`, in its own subfolder, so that its mapping does not share a file with the one rewritten in each round. Asserting that it has 8 keys makes sure that the comparison is not made against an empty index. After an extended round the pack must be accepted, have the same key count, and give the same offset and size for each key. For example, if 64 bytes are appended, the pack must still report 8 keys, and none of them may have moved. A rejection stops the test and prints the round number, which the fixed seed makes repeatable.

The existing consistency check stays and runs for extended packs too, so I only keep the result of `open` in a variable that both checks can use. The extra draws from `random` mean that the flips and cuts land on other places than before. That is acceptable, because their check holds for any position and the seed still makes every run identical. The introduction of the file mentions 300 ways, so that number has to become 400.

@@ -4,7 +4,7 @@
  * folder through the fixture and open it with a SamplePack. Entry offsets count from the start of
  * the file, so a test first measures its entry table with tableSize() and then places the entries
  * behind it. The last two tests start from the real writer instead: one decodes what was written,
- * the other damages it in 300 repeatable ways.
+ * the other damages it in 400 repeatable ways.
  */
 #include "instruments/SamplesPack.h"
 #include "instruments/SamplesPackWriter.h"
@@ -485,7 +485,8 @@
 TEST_F (SamplesPackTest, ArbitraryDamageNeverCrashesTheReader)
 {
     // Flip, cut and extend a valid pack at many places: each result is either accepted whole
-    // (and then every entry lies inside the file) or rejected whole.
+    // (and then every entry lies inside the file) or rejected whole. An extended pack breaks no
+    // rule of the format, so it must be accepted and keep its index.
     synth::SamplesPackWriter writer;
 
     for (int i = 0; i < 8; ++i)
@@ -494,14 +495,20 @@
     juce::MemoryOutputStream out;
     ASSERT_TRUE (writer.write (out));
     const auto good = out.getMemoryBlock();
+    // Stays open during all rounds, so it needs a folder of its own.
+    SamplePack intact;
+    ASSERT_TRUE (intact.open (write (good, "intact")));
+    ASSERT_EQ (intact.keyCount(), 8u);
+
     // The fixed seed makes each run damage the same places, so a failing round can be repeated.
     juce::Random random (1234);
 
-    for (int round = 0; round < 300; ++round)
+    for (int round = 0; round < 400; ++round)
     {
         auto bytes = good;
-
-        switch (round % 3)
+        const int damage = round % 4;
+
+        switch (damage)
         {
             // The random value may equal the old one, and a changed sound byte breaks no rule of
             // the format, so acceptance is a legitimate result here.
@@ -509,6 +516,17 @@
             // nextInt stays below its argument, so at least one byte goes and the result may be an
             // empty file.
             case 1: bytes.setSize ((size_t) random.nextInt ((int) bytes.getSize())); break;
+            // Appends 1 to 64 random bytes behind the last sound.
+            case 2:
+            {
+                const auto oldSize = bytes.getSize();
+                bytes.setSize (oldSize + 1 + (size_t) random.nextInt (64));
+
+                for (auto i = oldSize; i < bytes.getSize(); ++i)
+                    bytes[i] = (char) random.nextInt (256);
+
+                break;
+            }
             // Aims at the first 12 + 60 = 72 bytes: the header, two whole entries of 14 + 9 = 23
             // bytes and part of the third. A 0xff there tends to produce huge counts, lengths or
             // offsets.
@@ -516,8 +534,23 @@
         }
 
         SamplePack pack;
-
-        if (pack.open (write (bytes, "fuzz")))
+        const bool accepted = pack.open (write (bytes, "fuzz"));
+
+        if (damage == 2)
+        {
+            ASSERT_TRUE (accepted) << "round " << round;
+            EXPECT_EQ (pack.keyCount(), intact.keyCount());
+
+            for (const auto& [key, entry] : intact.index)
+            {
+                const auto found = pack.find (key);
+                ASSERT_TRUE (found.has_value()) << key;
+                EXPECT_EQ (found->offset, entry.offset) << key;
+                EXPECT_EQ (found->size, entry.size) << key;
+            }
+        }
+
+        if (accepted)
         {
             for (const auto& [key, entry] : pack.index)
                 EXPECT_LE (entry.offset + entry.size, (uint64_t) bytes.getSize()) << key;
